The test for hard-linked outputs checks only a name directly in the shared directory. It should also show that such a file is refused in another user's drop box, with the file left untouched. It should then show that the runner's file is replaced normally, keeping its mode, once it has a single link again. Otherwise a refusal made for the wrong reason could go unnoticed.

The comment above `AHardLinkedOutputIsRefused` states a rule: a regular file with more than one link is refused in the shared directory, because its mode would make the image readable by everyone. The checks at the end of the test confirm that the listing of `shared()` equals `before`, that `elsewhere` still holds its text and that its mode is still 0644. After that, `fs::remove(elsewhere)` only cleans up for the next runner. Two things therefore stay open: whether the rule also holds in a drop box that belongs to another user, and whether the link count is really what causes the refusal.

The drop box matters because the directory's owner is then the other user, while the linked file itself still belongs to the runner. An ownership check alone lets this file through, so only the link count can stop it. I expect exit code 73 and a message ending in "cannot create drop\NODE.bin: has more than one link in a shared directory". Matching the whole ending matters, since a refusal for foreign ownership probably gives the same exit code with a different text.

The second gap closes with the removal that the test already does. When `elsewhere` goes, `drop/NODE.bin` is the same file with the same owner and mode, and only its link count falls from two to one. Running the same arguments again must then give exit code 0, an image that holds `kUsersPassword`, and mode 0644. If the program refused the name, the owner or the 0644 mode instead of the link count, this second run would fail. Keeping 0644 is right here, because the runner chose that mode for a file of their own.

I extend this test instead of writing a separate one, because a separate test would have to set up the runner's public file a second time. I also leave the `NODE1.bin` checks as they stand and do not turn them into a table of cases, since that would reindent the whole body for only two entries. `PrepareDropBox` provides the other user's directory. It must also clear the first hard link out of the shared directory, because otherwise the file would still have two links after `elsewhere` is removed and the last run would be refused. It probably does, since each runner has to start from a clean directory, but this should be checked.

With the present lines, a program that skipped the link check in directories owned by neither root nor the runner would still pass. With the new lines, `drop\NODE` would give 0 instead of 73 in such a program, and the test would fail. The checks on the listing of `drop`, on the text of `elsewhere` and on its mode come before the removal, while both names still exist. The comment above the test has to mention the drop box and the single-link case too, so that it describes all that the test covers.

@@ -399,7 +399,9 @@
 // With fs.protected_hardlinks=0 another user may link a file of the runner's
 // (0644, elsewhere on the same file system) into the shared directory under
 // the output's name: its mode would make the image readable by everyone. A
-// regular file with more than one link is refused there.
+// regular file with more than one link is refused there, and in the other
+// user's drop box as well. The link count alone is the reason: once the other
+// name is gone, the same file is replaced and keeps its mode.
 TEST_P(SharedDirectory, AHardLinkedOutputIsRefused) {
   for (const Runner& runner : Runners()) {
     SCOPED_TRACE(runner.name);
@@ -418,7 +420,26 @@
     EXPECT_EQ(Listing(shared()), before);
     EXPECT_EQ(testing_support::ReadText(elsewhere), "the runner's public file");
     EXPECT_EQ(StatOf(elsewhere).mode, 0644u);
+
+    PrepareDropBox(runner);
+    ASSERT_EQ(::link(elsewhere.c_str(), (shared() / "drop/NODE.bin").c_str()), 0);
+    before = Listing(shared() / "drop");
+    auto dropped = RunAs(runner, {"node.txt", "drop\\NODE"});
+    EXPECT_EQ(dropped.exit_code, 73);
+    EXPECT_TRUE(dropped.err.ends_with(
+        "cannot create drop\\NODE.bin: has more than one link in a shared directory\n"))
+        << dropped.err;
+    EXPECT_EQ(Listing(shared() / "drop"), before);
+    EXPECT_EQ(testing_support::ReadText(elsewhere), "the runner's public file");
+    EXPECT_EQ(StatOf(elsewhere).mode, 0644u);
+
+    // The same file with a single link: the runner's own, replaced as usual.
     fs::remove(elsewhere);
+    auto single = RunAs(runner, {"node.txt", "drop\\NODE"});
+    EXPECT_EQ(single.exit_code, 0) << single.err;
+    EXPECT_EQ(Password("drop/NODE.bin"), kUsersPassword);
+    EXPECT_EQ(StatOf(shared() / "drop/NODE.bin").owner, runner.uid);
+    EXPECT_EQ(StatOf(shared() / "drop/NODE.bin").mode, 0644u);
   }
 }
 
